The tests of the exported figure and the report take the decimal separator from the system locale, both for writing and for the expected texts. On any one machine, a document that ignores the separator it is given and uses the locale's own still passes. Have the figure's PDF and the report's text checked with a comma and with a point, whatever the machine's locale.

The helper `decimalPoint()` returns the separator of `QLocale::system()`, and `regional()` formats every expected number with it. As the comment above `decimalPoint()` says, the writer gets the same separator. This lets the tests run under any locale, but it also hides a class of mistake. `writeFigure` and `reportDocument` both take the separator as a parameter. If either of them, or something they call, read the system locale instead of that parameter, the written text and the expected text would still agree, because both would come from the same source.

The expected texts therefore need a separator that the test chooses. I give `regional()` a second parameter that defaults to `decimalPoint()`. Calls with one argument then produce the same text as now, and the conversion to a string stays in one place. Changing the process's locale inside a test would be the other route, but it would not settle the question: a writer that follows the locale would follow the changed one too and still pass. The separator has to differ from the locale's, and running the same checks with a comma and with a point guarantees that in at least one round.

For the report I call `reportDocument` directly with `reportData(state)`. The function `reportFor` accepts only the state and the time, so a test cannot hand it a separator; it probably takes the one of the system locale. The figure goes through `writeFigure` as a PDF and is read back with `pdfText`, so the check covers the text that a reader of the file gets. The report is checked through `toPlainText()`, which is enough here because the separator is already in the document's text before any PDF is made.

The north distance of the default state is 39.68. On a machine with a point locale, `regional(39.68)` gives "39.68" today, and there is no way to ask the helper for the comma form. With the new parameter, `regional(39.68, ",")` gives "39,68" on the same machine, and the index 1674.85031876909 becomes "1674,85031876909". A figure writer that used the locale would print "39.68 м" in the comma round and fail there, while the point round would still pass. Under a comma locale the two rounds swap roles.

Each round should pin down both sides: the number appears with the chosen separator, and the same number does not appear with the other one. The second check catches a document that formats one label correctly and repeats the value elsewhere in the locale's form. The values must have decimals, since a whole distance such as 384 reads the same with either separator. The comment above `decimalPoint()` also needs a small correction, because one test now chooses its own separator.

@@ -31,12 +31,12 @@
     return {lo, DefaultFrequencies, true, correctByWind(lo, DefaultFrequencies).value().lw};
 }
 
-// The writer and the expected texts both get this separator, so the tests hold under a comma
-// locale and a point locale alike.
+// Unless a test chooses its own separator, the writer and the expected texts both get this one,
+// so the tests hold under a comma locale and a point locale alike.
 QString decimalPoint() { return QLocale::system().decimalPoint(); }
 
-QString regional(double value) {
-    return QString::fromStdString(formatRegional(value, decimalPoint().toStdString()));
+QString regional(double value, const QString& separator = decimalPoint()) {
+    return QString::fromStdString(formatRegional(value, separator.toStdString()));
 }
 
 // Returns the PDF's text with its columns kept apart by spaces. When the tool is missing, hangs or
@@ -243,6 +243,35 @@
         EXPECT_TRUE(text.contains(QRegularExpression(
             QStringLiteral("\\s%1\\s").arg(QRegularExpression::escape(regional(distance))))))
             << "distance " << distance;
+}
+
+// The caller chooses the separator. The machine's locale matches at most one of the two, so a
+// document that asked the locale instead would fail in at least one round.
+TEST_F(FigureDocumentsTest, NumbersTakeTheSeparatorTheyAreGiven) {
+    const QString comma = QStringLiteral(",");
+    const QString point = QStringLiteral(".");
+    const auto state = defaultState();
+    const auto figure = zoneFigure(state.zone);
+    const QString pdf = path("figure.pdf");
+    for (const QString& separator : {comma, point}) {
+        const QString other = separator == comma ? point : comma;
+        ASSERT_EQ(writeFigure(figure, pdf, FigureFormat::Pdf, separator), QString());
+        const QString drawn = pdfText(pdf);
+        EXPECT_TRUE(drawn.contains(regional(39.68, separator) + QStringLiteral(" м")))
+            << drawn.toStdString();
+        EXPECT_FALSE(drawn.contains(regional(39.68, other))) << drawn.toStdString();
+
+        // reportFor takes no separator, so the document is built one step below it.
+        const auto report = reportDocument(reportData(state), figure,
+                                           QDateTime(QDate(2026, 3, 1), QTime(9, 5)), separator);
+        const QString text = report->toPlainText();
+        // Only values with decimals can tell the separators apart: the index and the north
+        // distance.
+        for (const double value : {1674.85031876909, 39.68}) {
+            EXPECT_TRUE(text.contains(regional(value, separator))) << text.toStdString();
+            EXPECT_FALSE(text.contains(regional(value, other))) << text.toStdString();
+        }
+    }
 }
 
 // Where the distances are out of date the report says why and prints none of them.
